A copy of a file left behind by an editor, a merge tool or a person is judged by its backup ending, not by the name it copies. `secrets.yml` counts as secret-shaped, but `secrets.yml~`, `secrets.yml.bak`, `secrets.yml.old` and `secrets.yml.orig` do not, although the content is usually the same. Names with these four endings, stacked ones included, should get the original name's verdict.

`looks_like_secret_path` lowercases the name and hands the whole of it to `glob_match` for each entry of `kSecretPatterns`. If none matches, it looks for one of `kSecretWords` and then requires the text after the last dot to be in `kTextExtensions`. A backup ending disturbs both steps. `glob_match` is a whole-path match, so a pattern that fixes the end of the name fails once something is appended. In the word step, the appended text becomes the extension or part of it, and no backup ending is in `kTextExtensions`.

Take `secrets.yml~`. Assuming no pattern matches it, the word `secret` is found, the extension is `yml~`, and the result is false, while `secrets.yml` gives true through `yml`. Likewise `secret.old` has the extension `old` and gives false, although plain `secret` has no dot and gives true. With the endings removed first, `secrets.yml~` is judged as `secrets.yml` and `secret.old` as `secret`, so both give true.

I could add `bak`, `old` and `orig` to `kTextExtensions`, but that goes wrong in two ways. It would make `tokenizer.cpp.bak` secret-shaped although `tokenizer.cpp` is spared by its extension, and it would do nothing for names that only the patterns recognise. Adding a starred variant of each pattern would multiply the table and still leave the word step as it is. Reducing the name to what it was before the copy serves both steps with one rule, and the original's extension keeps its say: `tokenizer.cpp.bak` is judged as `tokenizer.cpp` and stays false.

Endings can stack, as in `secrets.yml.bak~`, so I remove them until none is left. A name that consists only of an ending, such as `~` or `.bak`, must not shrink to an empty string, so an ending is removed only when something stands before it. The removal has to come after the lowercasing, so that `SECRETS.YML.BAK` is covered by lowercase endings. The reduced name can be a view into `lower`, which lives until the function returns, so no second copy is needed. The searches for the word, the dot and the extension must all use that view, because mixing it with `lower` would bring the old extension back. The opening comment describes the sequence of steps, so it has to mention the new one.

Callers will notice that more names are reported. Attaching a ticket file checks this function unless `allow_reveal` is set, and the publish gate wants a reveal allowance for such a path, so backup copies now need the same consent as their originals. A test should pin each of the four endings on a name with a secret word, a stacked pair, an uppercase form, `secret.old`, and the negatives `tokenizer.cpp~`, `~` and `.bak`. It is also worth checking that a backup of a name recognised by a pattern alone is now reported.

@@ -1,7 +1,8 @@
 /*
  * Decides from a path's text alone whether it names a file likely to hold credentials; the file is
- * not opened. The path is cut to its last component and lowercased, then tried against fixed name
- * patterns, and failing those against a few words combined with the extension.
+ * not opened. The path is cut to its last component, lowercased and freed of backup endings such
+ * as "~" and ".bak", then tried against fixed name patterns, and failing those against a few words
+ * combined with the extension.
  */
 #include "varn-codec/secret_names.hpp"
 
@@ -30,6 +31,23 @@
 // Found anywhere in the name, so "tokenizer.json" counts while "tokenizer.cpp" is spared by its
 // extension.
 constexpr std::array<std::string_view, 3> kSecretWords = {"token", "secret", "password"};
+
+// Endings that editors, merge tools and people put on a copy of a file. The copy usually holds what
+// the original holds, so it is judged by the original's name. Lowercase, like the patterns.
+constexpr std::array<std::string_view, 4> kBackupEndings = {"~", ".bak", ".old", ".orig"};
+
+// The name without its backup endings, however many are stacked: "secrets.yml.bak~" gives
+// "secrets.yml". An ending with nothing before it is the name itself and stays.
+std::string_view without_backup_endings(std::string_view name) {
+  const auto ends_name = [&](std::string_view ending) {
+    return name.size() > ending.size() && name.ends_with(ending);
+  };
+  while (true) {
+    const auto ending = std::find_if(kBackupEndings.begin(), kBackupEndings.end(), ends_name);
+    if (ending == kBackupEndings.end()) return name;
+    name.remove_suffix(ending->size());
+  }
+}
 
 // Extensions of text files that keep a name holding a secret word secret-shaped.
 constexpr std::array<std::string_view, 11> kTextExtensions = {
@@ -64,18 +82,19 @@
     // Only ASCII letters change, which keeps multi-byte UTF-8 sequences intact.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   });
+  const std::string_view judged = without_backup_endings(lower);
   for (const std::string_view pattern : kSecretPatterns) {
-    if (glob_match(pattern, lower)) return true;
+    if (glob_match(pattern, judged)) return true;
   }
   const bool has_word = std::any_of(kSecretWords.begin(), kSecretWords.end(), [&](auto word) {
-    return lower.find(word) != std::string::npos;
+    return judged.find(word) != std::string_view::npos;
   });
   if (!has_word) return false;
-  const std::size_t dot = lower.rfind('.');
+  const std::size_t dot = judged.rfind('.');
   // Names such as "secret" or ".secret" have no extension to clear them, so the word alone
   // decides.
-  if (dot == std::string::npos || dot == 0) return true;
-  const std::string_view extension = std::string_view(lower).substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0) return true;
+  const std::string_view extension = judged.substr(dot + 1);
   return std::find(kTextExtensions.begin(), kTextExtensions.end(), extension) !=
          kTextExtensions.end();
 }
